When a block contains even one slot change, `render` handles the change trigger sample by sample. It checks the output length and the countdown for every sample, although the output is constant over long stretches between changes. The rule for writing the trigger also exists twice, once for quiet blocks and once for the rest, so the two can drift apart. Rework `render` so that the trigger is written in whole stretches between changes, by one shared rule. Slot changes must stay on the same samples, with the same outputs, return values and carried-over state as today.

`render` has two ways through a block today. If `quietBlock` says that neither an advance edge nor a clock wrap can happen, the clock moves by the whole block and the trigger is filled in one short loop. Otherwise the loop over `numSamples` does everything for each sample: it reads the gate, steps the clock, perhaps advances the slot, tests `chgLength`, picks the output voltage and counts `changeCountdown` down.

The all-or-nothing choice is what makes this awkward. One clock wrap in a 512-sample block sends all 512 samples through the careful loop, although `chg` only has to switch at the change and again when the countdown runs out. The two paths also state the trigger rule in different forms. The quiet one derives a count of high samples from the countdown, and the other tests the countdown on every sample. They agree now, but any later change to the trigger has to be made twice.

A block is really two independent streams of events, clock wraps and advance edges, with plain runs between them. I can therefore search each stream for its next event, take the earlier of the two, write the trigger up to that sample in one go, and then deal with the event. An edge does not touch `phase`, and a wrap does not touch `advWasHigh`, so it is safe for one search to have gone further ahead than the other. Each search resumes only when its own event has been used.

The tempting shortcut is to compute the next wrap by dividing the remaining phase by `increment`. I reject it because of rounding. With `phase` at 0 and `increment` at 0.1, ten double additions give slightly less than 1, so the present loop wraps at index 10, on the eleventh addition. The division gives 10 samples and would put the wrap at index 9. The slot change would move by one sample, so `nextWrap` keeps calling `advanceRatePhase` once per sample, which reproduces the same sequence of additions.

That limits the gain, and I want to be honest about it. A running clock still costs one addition and one comparison per sample in these blocks. What goes away is the output and countdown work mixed in with it, and a stopped clock needs no search at all. The trigger fill becomes a simple loop over one range, which a compiler can probably vectorise. I have no measurement, so I claim simpler work per sample and not a particular speedup.

For a concrete case, take a fresh stepper with `triggerSamples` set to 2, a silent advance input, `increment` 0.25 and 12 samples of output. The block is not quiet, since 0.25 times 13 is well above 1. The present loop wraps at samples 3, 7 and 11, writes 10 V at 3, 4, 7, 8 and 11, and returns 3 with one sample left on the countdown. The new loop finds the same three wraps and writes four runs: 0 to 2, 3 to 6, 7 to 10, and 11 alone. The voltages, the return value and the remaining countdown are the same.

Now take a stopped clock, 512 samples, `triggerSamples` at 192 and a gate that is high from sample 100 to 109. Both versions hold `chg` at 10 V from 100 to 291 and return 1. Today that takes 512 passes through all the tests. Afterwards it takes an edge search over the input and two writes, one for samples 0 to 99 and one for 100 to 511. The samples from 101 to 109 are high but follow a high sample, so they give no second edge.

A wrap and an edge on the same sample must still advance once. I record both as booleans at the start of a run, restart whichever searches are due, and leave the existing `wrapped || edge` test to call `advance` a single time. An event on sample 0 needs no special treatment, because the first run starts at 0 and checks for events there. After an event, both positions lie beyond the current sample, so the loop always makes progress.

The short-buffer rules need care. Samples beyond `advLength` read low, so `nextEdge` must clear the remembered gate state when the input ends before the block does, even if the last real sample was high. When the lengths match, a gate that ends high has to stay remembered, or the next block would see a false edge. Beyond `chgLength` nothing is written, but the countdown still has to run, so `writeTrigger` clips the writing and not the counting. The tests already pass null buffers with length 0, and in that case neither helper touches the pointer.

An empty block keeps its behaviour too. The quiet path is guarded by `numSamples > 0`, and with 0 samples the searches return at once without changing the phase or the gate state, and the run loop does not start. Shared input and output storage also stays safe: the edge search has always read at least as far as the run about to be written, so a sample is read before it can be overwritten.

I keep the quiet path and `quietBlock` itself. FlightComputer calls `quietBlock` directly, and the multiplied phase step on quiet blocks is part of today's results. Only the fill in that branch moves to `writeTrigger`. The comment in `quietBlock` refers to the per-sample loop, so it should now point to the clock search. The three helpers can be local to this source file, because they need nothing beyond their arguments and the class declaration can stay as it is.

A useful test would compare `render` with a plain per-sample reference over random gates, several increments and buffers shorter than the block, using blocks that are not quiet. It should check `chg`, the return value, `slot`, `phase`, `advWasHigh` and `changeCountdown` after each call, with exact equality for `phase`. Separate cases should pin the 0.1 increment that wraps at index 10, a wrap and an edge on the same sample, and a retrigger while the previous trigger is still high.

@@ -1,4 +1,5 @@
 #include "dsp/SlotStepper.h"
+#include <algorithm>
 
 namespace tulvex
 {
@@ -69,13 +70,63 @@
 bool SlotStepper::quietBlock (const float* advIn, int advLength, int numSamples, bool running,
                               double increment) const noexcept
 {
-    // A wrap near the block's end falls to the per-sample loop, so the block step never moves
-    // a change by a rounding difference.
+    // A wrap near the block's end falls to render's clock search, which adds the increment one
+    // sample at a time, so the block step never moves a change by a rounding difference.
     if (running && phase + increment * (numSamples + 1) >= 1.0)
         return false;
 
     return ! anyGateHigh (advIn, advLength < numSamples ? advLength : numSamples);
 }
+
+namespace
+{
+
+// The first sample at or after `from` where the clock wraps, or numSamples when none does.
+// The phase takes one increment per sample, up to and including the sample returned.
+int nextWrap (double& phase, double increment, int from, int numSamples) noexcept
+{
+    for (int i = from; i < numSamples; ++i)
+        if (advanceRatePhase (phase, increment))
+            return i;
+
+    return numSamples;
+}
+
+// The first sample at or after `from` with a rising edge, or numSamples when there is none.
+// wasHigh follows the input as far as the search gets; samples past advLength read low.
+int nextEdge (const float* advIn, int advLength, int from, int numSamples, bool& wasHigh) noexcept
+{
+    const int end = std::min (advLength, numSamples);
+
+    for (int i = from; i < end; ++i)
+    {
+        const bool before = wasHigh;
+        wasHigh = isGateHigh (advIn[i]);
+
+        if (wasHigh && ! before)
+            return i;
+    }
+
+    if (end < numSamples)
+        wasHigh = false;
+
+    return numSamples;
+}
+
+// Writes the change trigger for the samples from start up to, not including, end and takes them
+// off the countdown. Samples past chgLength are counted but not written.
+void writeTrigger (float* chg, int chgLength, int start, int end, int32_t& countdown) noexcept
+{
+    const int high = std::min<int> (countdown, end - start);
+    const int written = std::min (end, chgLength);
+
+    for (int i = start; i < written; ++i)
+        chg[i] = i < start + high ? gateHighVolts : 0.0f;
+
+    countdown -= high;
+}
+
+} // namespace
 
 int SlotStepper::render (const float* advIn, int advLength, float* chg, int chgLength, int numSamples, int count,
                          Rule rule, bool running, double increment) noexcept
@@ -88,26 +139,26 @@
             phase += increment * numSamples;
 
         advWasHigh = false;
-        const int high = changeCountdown < numSamples ? changeCountdown : numSamples;
-        const int written = chgLength < numSamples ? chgLength : numSamples;
-
-        for (int i = 0; i < written; ++i)
-            chg[i] = i < high ? gateHighVolts : 0.0f;
-
-        changeCountdown -= high;
+        writeTrigger (chg, chgLength, 0, numSamples, changeCountdown);
         return 0;
     }
 
+    // Both searches look ahead of pos; each resumes only when its own event has been used.
+    int wrapAt = running ? nextWrap (phase, increment, 0, numSamples) : numSamples;
+    int edgeAt = nextEdge (advIn, advLength, 0, numSamples, advWasHigh);
     int changes = 0;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int pos = 0; pos < numSamples;)
     {
-        const bool high = i < advLength && isGateHigh (advIn[i]);
-        const bool edge = high && ! advWasHigh;
-        advWasHigh = high;
+        // A clock wrap and a trigger on the same sample advance once.
+        const bool wrapped = wrapAt == pos;
+        const bool edge = edgeAt == pos;
 
-        // A clock wrap and a trigger on the same sample advance once.
-        const bool wrapped = running && advanceRatePhase (phase, increment);
+        if (wrapped)
+            wrapAt = nextWrap (phase, increment, pos + 1, numSamples);
+
+        if (edge)
+            edgeAt = nextEdge (advIn, advLength, pos + 1, numSamples, advWasHigh);
 
         if (wrapped || edge)
         {
@@ -115,11 +166,10 @@
             ++changes;
         }
 
-        if (i < chgLength)
-            chg[i] = changeCountdown > 0 ? gateHighVolts : 0.0f;
-
-        if (changeCountdown > 0)
-            --changeCountdown;
+        // The slot holds until the next event, so the trigger is written in one run.
+        const int runEnd = std::min (wrapAt, edgeAt);
+        writeTrigger (chg, chgLength, pos, runEnd, changeCountdown);
+        pos = runEnd;
     }
 
     return changes;
